The rules for handling rectangle edges in the window placement code are written out more than once. Fitting a saved rectangle to a screen repeats the same size and position arithmetic for the horizontal and the vertical axis. Turning a Qt rectangle into one with exclusive right and bottom edges is spelled out both when the screens are collected and when a window's placement is saved, and only the first place explains why. A correction to one copy can easily miss the other. Each of these two rules should stand in one place, with every result and the stored text unchanged.

The end of ClampToScreens works out four values: width, height, left and top. Width and left follow one rule, and height and top follow the same rule with other members. The size is at least 1 and at most the screen's, and then the position is clamped so that the whole size fits. The comment above these lines gives only a horizontal example, and the reader has to check by eye that the vertical lines really match it.

The second repetition is the conversion from QRect. CurrentScreenRectangles builds right as left plus width and bottom as top plus height, and it explains that QRect::right() and bottom() lie one pixel inside the exclusive edges. The saving branch of Apply does the same sums for rcNormalPosition without that explanation. Someone tidying Apply could replace the sums with normal.right() and normal.bottom(), and every save would then record a rectangle one pixel too small in each direction.

I put both rules into small functions in an unnamed namespace at the top of the file, since they are details of this file and no header needs to change. FitAxis takes the low and high edge of one axis by reference, together with the screen's two edges, and moves them. ClampToScreens then calls it once with left and right and once with top and bottom, and returns normal. ExclusiveEdges takes a QRect and returns a CRect, and it carries the comment about the one-pixel difference, so the reason now stands beside the only copy of the sums.

I considered letting FitAxis return a pair of edges, but the caller would then have to unpack two pairs and assemble a rectangle again, which brings back some of the repetition. With references, the caller is two calls that differ only in the members they name. The order inside the function matters here: size and start are both computed before low or high is written, so the assignment to low cannot disturb the calculation of high.

The arithmetic has to stay in long long. A saved rectangle comes from a text file and may have edges far apart, so high minus low can exceed the range of int. FitAxis widens low before that subtraction, as the present lines do with normal.left and normal.top. The screen's size is now also subtracted in long long instead of coming from Width() and Height(), which gives the same number for any real screen. The conversions back to LONG are as safe as the present conversions to int, because LONG is a 32-bit signed integer here and the result lies within the screen.

Take a screen from 0 to 1024 across and 0 to 768 down, and a rectangle with top 600 and bottom 900. Today height becomes 300 and top is clamped to at most 468, so the result runs from 468 to 768. FitAxis gets 600, 900, 0 and 768, computes a size of 300 and a start of 468, and leaves the same two edges. A rectangle from -50 to 1200 across is wider than that screen, so its size is cut to 1024 and its start is 0, both now and afterwards.

For the conversion, a screen area with left 1280 and width 1024 gives a right edge of 2304 in both versions, whereas QRect::right() would give 2303. In Apply, ExclusiveEdges returns a CRect, and assigning it to rcNormalPosition copies just the four edges, because CRect derives from RECT and adds no data. What Save receives is therefore the same as before, so existing profile entries and new ones keep the same meaning.

The main risk is a mix-up of members in the two FitAxis calls, such as a screen's bottom passed with the horizontal edges. A test should therefore use a screen whose width and height differ and a rectangle that overshoots on one axis at a time, plus one that is larger than the screen on both. The tests of ClampToScreens already expect (1200, 468, 1500, 768) for a rectangle that hangs below its screen and (0, 0, 1024, 768) for an oversized one, and these should hold as they stand.

@@ -13,6 +13,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Moves the edges of one axis of a rectangle onto a screen's. The size is settled before the
+// position: at least 1 and at most the screen's, so the upper bound given to clamp below cannot
+// fall under the lower one. On a screen from 0 to 1920, edges at 1800 and 2200 keep their distance
+// of 400 and move to 1520 and 1920.
+void FitAxis(LONG& low, LONG& high, LONG screenLow, LONG screenHigh)
+{
+    const long long size = std::min<long long>(
+        std::max<long long>(high - (long long)low, 1), screenHigh - (long long)screenLow);
+    const long long start = std::clamp<long long>(low, screenLow, screenHigh - size);
+    low = LONG(start);
+    high = LONG(start + size);
+}
+
+// The rectangle with exclusive right and bottom edges. They are built from width and height because
+// QRect::right() and bottom() lie one pixel inside them.
+CRect ExclusiveEdges(const QRect& r)
+{
+    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+} // namespace
 
 // Stores a top-level window's placement in the profile as ten numbers separated by commas, and
 // puts the window back from it. Apply works in both directions: saving reads the Qt widget's state
@@ -44,16 +68,9 @@
         }
     }
     const CRect& screen = *best;
-    // The size is settled before the position: at least 1 and at most the screen's, so the upper
-    // bounds given to clamp below cannot fall under the lower ones. On a screen from 0 to 1920, a
-    // rectangle from 1800 to 2200 keeps its width of 400 and moves to 1520 to 1920.
-    const long long width = std::min<long long>(
-        std::max<long long>(normal.right - (long long)normal.left, 1), screen.Width());
-    const long long height = std::min<long long>(
-        std::max<long long>(normal.bottom - (long long)normal.top, 1), screen.Height());
-    const long long left = std::clamp<long long>(normal.left, screen.left, screen.right - width);
-    const long long top = std::clamp<long long>(normal.top, screen.top, screen.bottom - height);
-    return CRect(int(left), int(top), int(left + width), int(top + height));
+    FitAxis(normal.left, normal.right, screen.left, screen.right);
+    FitAxis(normal.top, normal.bottom, screen.top, screen.bottom);
+    return normal;
 }
 
 std::vector<CRect> CurrentScreenRectangles()
@@ -70,12 +87,8 @@
         all.removeAll(primary);
         all.prepend(primary);
     }
-    for (const QScreen* screen : all) {
-        const QRect r = screen->availableGeometry();
-        // The edges are built from width and height because QRect::right() and bottom() lie one
-        // pixel inside the exclusive edges used here.
-        screens.emplace_back(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-    }
+    for (const QScreen* screen : all)
+        screens.push_back(ExclusiveEdges(screen->availableGeometry()));
     return screens;
 }
 
@@ -192,8 +205,7 @@
         const QRect normal = (maximized || minimized) && !w->normalGeometry().isEmpty()
             ? w->normalGeometry()
             : w->geometry();
-        place.rcNormalPosition = { normal.left(), normal.top(), normal.left() + normal.width(),
-            normal.top() + normal.height() };
+        place.rcNormalPosition = ExclusiveEdges(normal);
         Save(place);
         return;
     }
